In an open junk group, an item row's name is just the last part of its path. A rule whose root is a pattern can find the same folder name under several applications, so a group can list a column of rows all called "fontconfig". Telling them apart means reading each path, which is tiresome when deciding what to untick or ignore.

When listed items of a group share a name, each of those names should also say which folder sets it apart. Items with a name of their own, the path text and the row actions should stay as they are.

Each item row gets its name from `item.path.lastComponent()`, converted to a `QString`, with an empty string as the fallback. Nothing looks at the other rows while that name is built. Two items in different folders with the same last component therefore get exactly the same name.

This is a likely case in this program. A rule's root may contain a glob character, and then one rule covers several folders, for example the cache folder of every sandboxed application. Those caches tend to hold children with the same conventional names, so namesakes within one group follow naturally from how the rules work.

The row already carries `pathText`, so the information isn't lost. But the path is long, and the part that differs sits in the middle of it, between a shared beginning and a shared end. The name is probably the most prominent text of the row, and it should be enough to tell two rows apart when the user decides what to untick or ignore.

Take two items with home "/home/a": "/home/a/.var/app/viewer/cache/fontconfig" and "/home/a/.var/app/player/cache/fontconfig". Today both rows are named "fontconfig". With the new code the first becomes "fontconfig — viewer" and the second "fontconfig — player". Their path texts remain "~/.var/app/viewer/cache/fontconfig" and "~/.var/app/player/cache/fontconfig".

The obvious shortcut is to append the parent folder, but in this example it gives "fontconfig — cache" twice, which is longer and no clearer. I need the nearest folder that actually differs. So I go upwards one level at a time, starting with the folder that holds the item, and stop at the first level where all the namesakes have different components. In the example, level 1 is "cache" for both and level 2 is "viewer" and "player", so level 2 is used.

With three or more namesakes there may be no single level at which all of them differ. Take "/x/one/n", "/y/one/n" and "/y/two/n": level 1 gives "one", "one", "two" and level 2 gives "x", "y", "y". Level 3 lies above the top component of each path, so the search ends without a result. In that case I show the whole containing folder, which gives "n — /x/one", "n — /y/one" and "n — /y/two". Distinct paths with the same last component have distinct parents, so this fallback separates them.

For the fallback I reuse `displayPath`, because it already writes a leading home folder as "~". Items inside the home that reach this fallback then get hints in the same form as the path text below them. It is a static function of the presenter, so a helper in this source file can call it without any change to the class. I extend its comment to mention this second use.

I considered joining components until each suffix is unique, as some editors do for tabs. That gives hints of different lengths within one set of namesakes and needs more bookkeeping for the same benefit. One component in the common case and the full folder in the rare one is easier to predict and to test.

Names are compared as the raw bytes of the last component and not as converted text. A Linux file name need not be UTF-8, and the conversion to `QString` can make two different undecodable names look alike. Grouping by the converted text would treat such items as namesakes even inside one folder, where no folder hint could separate them. Comparing bytes leaves those rows as they are now.

Only the listed items take part. The loop builds at most `listedItems` rows, and an item that is only counted in `moreText` has no row to be confused with. I therefore pass the helper a span over the first `listed` items. The result has one entry per listed item, so the existing loop index `i` selects the right hint, and an empty hint means that the name stays bare.

The row's `key` still comes from `item.id()`, and `paths` still receives `item.path` in the same loop, so ticking and ignoring don't depend on the longer name at all. When one of two namesakes is ignored, the model's report changes and the row is rebuilt, so the remaining item gets its plain name back. No hint is stored anywhere, which means none can become stale.

Ticking an item also triggers a rebuild, so the hints are computed more often than they change. The work is bounded by the listed rows and by the depth of their paths, which is small next to formatting the sizes and texts of the same rows. Keeping the hints between rebuilds would need new state in the class and a rule for discarding it, and I don't think that is worth it here.

The new text contains no words, only a dash between two file system names, so the localizer needs no new key. The dash is the same character that the presenter already uses for the size of an unreadable group. A path with a single component has no folder component above it, so the level search returns nothing at level 1, and the helper then falls back to the parent's path text.

Tests should pin down the two-application example with its exact names, and the three-item case that falls back to full folders. They should also check that a unique name beside a pair of namesakes stays bare, that `pathText` doesn't change, and that ignoring one of a pair restores the other's plain name. A pair in which one namesake lies beyond the listed rows should leave the listed one bare. The existing row tests probably use distinct names within a group, which keeps their expectations valid, but that still has to be checked when they run.

@@ -4,17 +4,94 @@
  * to one full rebuild, which looks the group up again and replaces the texts, the item rows and
  * their paths together. User actions travel the other way, into the model, whose signals then
  * bring the new state back here.
+ *
+ * An item is named by the last component of its path. Listed items that share that name also get
+ * the folder that tells them apart, as in "fontconfig — viewer" and "fontconfig — player".
  */
 #include "app/diskclean/JunkGroupRowPresenter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/TextFormatting.hpp"
 #include "scanning/JunkSelection.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// The last component of the item's path; empty for the root.
+std::string lastName(const JunkItem& item) {
+    return item.path.lastComponent().value_or(std::string());
+}
+
+// The component `level` places before the last one: level 1 is the folder that holds the item.
+// None once the level goes past the first component.
+std::optional<std::string> folderAbove(const CanonicalPath& path, std::size_t level) {
+    const std::vector<std::string>& components = path.components();
+    if (level >= components.size()) return std::nullopt;
+    return components[components.size() - 1 - level];
+}
+
+// The nearest level at which the folders of all `namesakes` (places in `items`) differ from each
+// other. None when one of the paths ends before such a level is found.
+std::optional<std::size_t> distinguishingLevel(std::span<const JunkItem> items,
+                                               const std::vector<std::size_t>& namesakes) {
+    for (std::size_t level = 1;; ++level) {
+        std::set<std::string> folders;
+        for (const std::size_t index : namesakes) {
+            const std::optional<std::string> folder = folderAbove(items[index].path, level);
+            if (!folder) return std::nullopt;
+            folders.insert(*folder);
+        }
+        if (folders.size() == namesakes.size()) return level;
+    }
+}
+
+// One text per item: the folder that sets it apart from the others of the same name, or empty for
+// an item whose name is its own. Names compare as bytes, since two different names that are not
+// UTF-8 can look alike once converted, and no folder would tell those apart.
+std::vector<QString> folderHints(std::span<const JunkItem> items, std::string_view home) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < items.size(); ++i) byName[lastName(items[i])].push_back(i);
+
+    std::vector<QString> hints(items.size());
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2) continue;
+        const std::optional<std::size_t> level = distinguishingLevel(items, namesakes);
+        for (const std::size_t index : namesakes) {
+            const CanonicalPath& path = items[index].path;
+            if (level) {
+                hints[index] = QString::fromStdString(folderAbove(path, *level).value_or(std::string()));
+            } else if (const std::optional<CanonicalPath> folder = path.parent()) {
+                // No single component is enough, but the whole folder is: the paths differ while
+                // their last components do not.
+                hints[index] = JunkGroupRowPresenter::displayPath(*folder, home);
+            }
+        }
+    }
+    return hints;
+}
+
+// The name a row shows, with the folder hint behind it when there is one.
+QString rowName(const JunkItem& item, const QString& hint) {
+    QString name = QString::fromStdString(lastName(item));
+    if (!hint.isEmpty()) {
+        name += QStringLiteral(" — ");
+        name += hint;
+    }
+    return name;
+}
+
+} // namespace
 
 // The item list is a child of the presenter and is never swapped, which lets QML treat the
 // property as constant while its rows change.
@@ -85,6 +162,7 @@
     return std::clamp(width, minimumBarFill, barWidth);
 }
 
+// Writes an item's own path and, where items of one name need it, the folder that holds the item.
 // With home "/home/a", "/home/a/x" becomes "~/x" and "/home/a" becomes "~". A home ending in a
 // slash would match no path below it, since the character after the prefix must be the slash.
 QString JunkGroupRowPresenter::displayPath(const CanonicalPath& path, std::string_view home) {
@@ -156,12 +234,15 @@
         const auto listed = std::min<std::size_t>(shown->items.size(), listedItems);
         rows.reserve(listed);
         paths.reserve(listed);
+        // Only listed items count as namesakes: the others have no row to be confused with.
+        const std::vector<QString> hints =
+            folderHints(std::span<const JunkItem>(shown->items).first(listed), junk_->home());
         for (std::size_t i = 0; i < listed; ++i) {
             const JunkItem& item = shown->items[i];
             const bool inUse = item.inUseBy.has_value();
             rows.push_back(JunkItemList::Row{
                 .key = item.id(),
-                .name = QString::fromStdString(item.path.lastComponent().value_or(std::string())),
+                .name = rowName(item, hints[i]),
                 .pathText = displayPath(item.path, junk_->home()),
                 .sizeText = formatFileBytes(localizer_, item.size.bytes),
                 .inUse = inUse,
